For dropped packets, the conversion of the raw port bytes to host order is spelled out separately for the UDP ephemeral check, the recently-ended lookup and the submitted sample. Convert the ports once per packet so these uses cannot drift apart. Reported samples must stay the same.

`packet_dropped` reads four bytes at the transport header into `ports` and then passes that raw array around. The UDP branch assembles the local port from bytes 2 and 3 to compare it with the ephemeral range. The TCP branch assembles both ports again for the `ended` key, and `submit_probe` assembles both once more for the sample. That makes five shift-and-or expressions for two values. A wrong index in one of them would go unnoticed by the compiler: a lookup in `ended` would simply miss, or a sample would carry a port other than the one that was filtered on.

I convert both ports right after the read, into `remote_port` and `local_port`, and use those everywhere below. `submit_probe` then takes two `__u16` values in host order, which is what the sample's port fields are documented to hold, and it no longer needs to know the wire layout. A small helper that decodes one port from the array would shorten the expressions, but each use would still have to pick the right offset. Adding the ports to `struct packet` would also work, but the comparison and the key only need two local values, so I leave that struct alone. The two port parameters share a type and could be swapped by mistake, so both calls pass them in the same order as the parameters, remote first.

Take a TCP segment without SYN or RST whose first four transport bytes are 0xC3 0x50 0x00 0x50. Today the key gets remote port 50000 and local port 80, and if no recent entry matches, `submit_probe` derives 50000 and 80 a second time. With the change the same numbers are computed once and go to both the key and the sample. For a UDP datagram with those bytes, 80 is compared with the ephemeral bounds as before, and if it lies outside them the sample again carries 50000 and 80.

If the read fails, the array should still hold zeros, so both ports are 0 as they are now. Packets that are neither UDP nor TCP now have their ports converted before they are discarded, which has no visible effect. A test should use different remote and local ports with unequal high and low bytes, so that swapped ports or swapped bytes show up. It should cover a UDP probe, a TCP SYN, and a late segment that matches an `ended` entry and must produce no sample.

@@ -142,15 +142,15 @@
     return s;
 }
 
-static __always_inline void submit_probe(const struct packet* p, const __u8 ports[4], __u8 flags,
-                                         __u8 header_length) {
+static __always_inline void submit_probe(const struct packet* p, __u16 remote_port,
+                                         __u16 local_port, __u8 flags, __u8 header_length) {
     struct tarvik_no_socket_sample* s = new_sample();
     if (!s)
         return;
     __builtin_memcpy(s->remote, p->remote, 16);
     __builtin_memcpy(s->local, p->local, 16);
-    s->remote_port = (ports[0] << 8) | ports[1];
-    s->local_port = (ports[2] << 8) | ports[3];
+    s->remote_port = remote_port;
+    s->local_port = local_port;
     s->family = p->family;
     s->protocol = p->protocol;
     s->tcp_flags = flags;
@@ -173,11 +173,12 @@
     const unsigned char* transport = head + BPF_CORE_READ(skb, transport_header);
     __u8 ports[4] = {};
     bpf_probe_read_kernel(ports, sizeof(ports), transport);
+    const __u16 remote_port = (ports[0] << 8) | ports[1];
+    const __u16 local_port = (ports[2] << 8) | ports[3];
     if (p.protocol == IPPROTO_UDP) {
-        const __u16 local_port = (ports[2] << 8) | ports[3];
         if (local_port >= ephemeral_first && local_port <= ephemeral_last)
             return 0;
-        submit_probe(&p, ports, 0, 0);
+        submit_probe(&p, remote_port, local_port, 0, 0);
         return 0;
     }
     if (p.protocol != IPPROTO_TCP)
@@ -191,12 +192,12 @@
     if (!(flags & TCP_FLAG_SYN)) {
         struct ended_key key = {};
         __builtin_memcpy(key.remote, p.remote, 16);
-        key.remote_port = (ports[0] << 8) | ports[1];
-        key.local_port = (ports[2] << 8) | ports[3];
+        key.remote_port = remote_port;
+        key.local_port = local_port;
         if (recent(bpf_map_lookup_elem(&ended, &key)))
             return 0;
     }
-    submit_probe(&p, ports, flags, (offset_and_flags[0] >> 4) * 4);
+    submit_probe(&p, remote_port, local_port, flags, (offset_and_flags[0] >> 4) * 4);
     return 0;
 }
 
